The help is one long scrolling text, from the introduction through the keys and the command line to the files, and the only way to reach a particular fact is to scroll and read. Users should be able to search it inside the help dialog: type words in a field, see all matches marked in the theme's colours with a count, and move forwards or backwards through them, wrapping at the ends. The desktop's usual find keys should work there, Enter in the field must not close the help, and the Keys section should mention the search.

The constructor joins six sections, from Introduction() to Files(), into one HTML string and gives it to the QTextBrowser through setHtml. The column layout then holds only that browser and the Close button row. Somebody who wants one key or one command-line option has to scroll through everything to find it. ShowAndFocus puts the focus in the text so that the arrow and page keys scroll it, and that is all the navigation the dialog sets up.

The gap is more awkward because the help itself names the desktop's Find and FindNext keys in Keys(), for the main window. Pressing them while the help is active does nothing useful, since the constructor binds no action for them. A reader who has just learned Ctrl+F will probably try it right there.

I considered a contents list with links to the headings instead. It would shorten the scrolling, but the headings live inside translatable strings, so the list would either repeat their titles or have to parse them back out. It would also only lead to a section, not to the option or key inside it. A search serves both needs and leaves the existing translated strings untouched.

The search goes into a row of its own, a class FindBar in the unnamed namespace beside TitleBarHelp. HelpWindow's declaration stays as it is, because the bar keeps its own state and needs only a reference to the filled QTextBrowser. The bar has no Q_OBJECT, which is fine because it declares no signals or slots and connects lambdas. The one trap is that a bare tr() in it would use QWidget's translation context, so its texts call HelpWindow::tr explicitly.

Matching uses QTextDocument::find in a loop, starting each call from the previous match. With the default flags it ignores letter case, which suits prose, and for a cursor with a selection it continues after that selection, so the loop always advances. I collect the matches once per change of the field, which is cheap for a text of this size. The positions stay valid because the text is set once in the constructor, before the bar is built, and that order has to be kept.

The first match to show should not always be the first in the document. I take the start of the browser's current selection and choose the first match at or after it, falling back to the first match when there is none. Suppose the matches for a word start at positions 40, 200 and 900. With the cursor at 0 the bar selects the one at 40 and shows "1 of 3", and if the match at 200 is selected while the user types another letter, a longer match starting at 200 stays selected instead of jumping back to the top. Today no such input is possible, and the reader has to find those three places by eye.

Stepping is modular: the new index is current_ plus or minus one, plus the count, modulo the count. With three matches, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, so the last match leads to the first. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters because C++ gives a negative remainder for a negative operand.

Enter in the field needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the QDialog, which presses its default button. The Close button is the only push button in this dialog and QDialog makes it the default when it is shown, so connecting returnPressed alone would step to the next match and close the help at once. An event filter on the field that consumes Return and Enter avoids this, and it also lets Shift+Enter go backwards. Escape is not filtered, so it still reaches the dialog and hides it.

For the keys I use QAction with setShortcuts and KeysFor, so every binding the platform lists works and not just the first. The fallbacks are Ctrl+F, F3 and Shift+F3. The next and previous actions sit on tool buttons through setDefaultAction, which gives the buttons and the shortcuts one enabled state. Tool buttons are also deliberate because a QPushButton would join the candidates for the dialog's default button. The shortcuts have window context, so they apply while the help dialog is active; the main window's own find keys should not collide, since the help is a separate top-level window.

Marking the matches must respect the comment above setHtml, which says the text takes the theme's colours so that a dark palette stays readable. I therefore take the palette's Highlight colour, make it mostly transparent and set it as the background of extra selections, leaving the text colour alone. The current match is the browser's real selection and is drawn at full strength over the tint. The tint is computed at each search, so a theme changed in between shows after the next change of the field.

Two states have no matches, and they should look different. An empty field clears the tints and the count, while words that do not occur show "Not found". In both cases the next and previous actions are disabled, and Step also returns early because Enter calls it directly. A leftover selection collapses to its start, so deleting one wrong letter brings the search back to where it was. Words that span two paragraphs are not found, because QTextDocument::find works within one block; I accept that for a help text.

ShowHelp is called by the main window's command and by the tests, and it ends in ShowAndFocus, so that function must keep giving the text the focus. I leave its code alone; the find shortcuts work from the text as well as from the field. Closing only hides the dialog, so the words in the field and their marks are still there at the next opening, and the comments should say so. In the layout the text keeps the stretch of 1, so the new row takes only its own height.

Keys() gains a paragraph that names the three keys. It is a separate tr() piece with its own arg(), so the numbering %1 to %10 of the list and the existing translations are not disturbed. It asks KeyName for the same commands and fallbacks that the bar binds, so the help names a key that really works in it. The comment on KeyName speaks only of the window's bindings and needs to cover the dialog too.

A test should open the help through ShowHelp, type a word into the field and check that the browser's selected text equals it without regard to case, and that the number of extra selections matches the total in the count. It should press Enter and check that the dialog is still visible and the count has moved on, then step past the last match and expect the first again. Nonsense words should give "Not found" with no extra selections, and clearing the field should leave no selection behind. One more check should confirm that the text has the focus after ShowHelp, since a new input field could easily take it.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/HelpWindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -19,20 +30,172 @@
 // window's help dialog, makes it the first time, and brings it to the front. OfferHelpFromTitleBar
 // adds a second way, an event filter that turns a press of the title bar's help button into a call
 // of ShowHelp. The text is put together once, in the constructor, from one method for each
-// section, so the key names and translations in it are those of the first opening.
+// section, so the key names and translations in it are those of the first opening. FindBar, the
+// row under the text, searches it and relies on its not changing after that.
 constexpr QSize kDefaultSize(560, 520);
+
+// How strongly a match is tinted, out of 255: enough to be seen, and weak enough that the theme's
+// text colour stays readable on it.
+constexpr int kMatchTintAlpha = 80;
 
 // A key as the desktop names it, in the user's language where Qt's translations say so.
 QString KeyName(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
 }
 
-// The first key of a standard command, as the window binds it.
+// The first key of a standard command, as the window binds it, or FindBar in the help itself.
 QString KeyName(QKeySequence::StandardKey command, const QKeySequence& fallback) {
     // constFirst() may be called only on a list that is not empty, so KeysFor must give at least
     // one key for each command named here.
     return KeyName(KeysFor(command, fallback).constFirst());
 }
+
+// The row under the help text that finds words in it. Every match is tinted; the current one is
+// also selected and scrolled into view, and the count beside the field says which one it is. The
+// class has no Q_OBJECT, so its texts go through HelpWindow::tr, to be translated with the others.
+class FindBar : public QWidget {
+public:
+    // The text must be complete already, as the matches are places in it, and must live as long as
+    // the bar is used: the dialog owns both.
+    explicit FindBar(QTextBrowser& text)
+        : text_(text),
+          field_(new QLineEdit),
+          count_(new QLabel),
+          previous_(new QAction(HelpWindow::tr("Previous match"), this)),
+          next_(new QAction(HelpWindow::tr("Next match"), this)) {
+        setObjectName("helpFind");
+        field_->setObjectName("helpFindField");
+        field_->setPlaceholderText(HelpWindow::tr("Find in this help"));
+        field_->setAccessibleName(HelpWindow::tr("Find in this help"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_->setObjectName("helpFindCount");
+
+        // The keys work anywhere in the dialog, so also while the text has the focus.
+        auto* toField = new QAction(HelpWindow::tr("Find in this help"), this);
+        toField->setShortcuts(KeysFor(QKeySequence::Find, Qt::CTRL | Qt::Key_F));
+        previous_->setShortcuts(KeysFor(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
+        next_->setShortcuts(KeysFor(QKeySequence::FindNext, Qt::Key_F3));
+        addAction(toField);
+
+        connect(toField, &QAction::triggered, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(previous_, &QAction::triggered, this, [this] { Step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { Step(1); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(ArrowButton(*previous_, Qt::UpArrow));
+        row->addWidget(ArrowButton(*next_, Qt::DownArrow));
+        // With the field still empty, this only disables the two actions.
+        Search();
+    }
+
+protected:
+    // Enter goes to the next match and Shift+Enter to the previous one. The key is consumed: the
+    // field would pass it on to the dialog, which would press its default button, Close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return false;
+        }
+        Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    // A tool button and not a push button, which the dialog could take for its default one.
+    static QToolButton* ArrowButton(QAction& action, Qt::ArrowType arrow) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(&action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Finds the field's words anew, in either letter case, and selects the first match from the
+    // current selection on, so that typing one more letter does not lead away from it.
+    void Search() {
+        const QString words = field_->text();
+        matches_.clear();
+        if (!words.isEmpty()) {
+            const QTextDocument* document = text_.document();
+            for (QTextCursor match = document->find(words); !match.isNull();
+                 match = document->find(words, match)) {
+                matches_.append(match);
+            }
+        }
+        TintMatches();
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+
+        QTextCursor cursor = text_.textCursor();
+        const int start = cursor.selectionStart();
+        if (matches_.isEmpty()) {
+            count_->setText(words.isEmpty() ? QString() : HelpWindow::tr("Not found"));
+            // The old match is none any more, but its place is where the next search begins.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(start);
+                text_.setTextCursor(cursor);
+            }
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        int nearest = 0;
+        while (nearest < count && matches_.at(nearest).selectionStart() < start) {
+            ++nearest;
+        }
+        // Past the last match, the search goes on from the top.
+        Select(nearest % count);
+    }
+
+    // Goes `by` matches on, 1 or -1, from the last match to the first and back.
+    void Step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        Select((current_ + by + count) % count);
+    }
+
+    void Select(int index) {
+        current_ = index;
+        text_.setTextCursor(matches_.at(index));
+        text_.ensureCursorVisible();
+        count_->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // The tint is the theme's own selection colour, made weaker.
+    void TintMatches() const {
+        QColor tint = text_.palette().color(QPalette::Highlight);
+        tint.setAlpha(kMatchTintAlpha);
+        QList<QTextEdit::ExtraSelection> tinted;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(tint);
+            tinted.append(selection);
+        }
+        text_.setExtraSelections(tinted);
+    }
+
+    QTextBrowser& text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+    QList<QTextCursor> matches_;
+    // The selected match; it has a meaning only while there are matches.
+    int current_ = 0;
+};
 
 // The title bar's help button puts the application in "what's this" mode, which every top-level
 // window hears of; the active one leaves that mode again at once and opens its help.
@@ -70,7 +233,8 @@
 }  // namespace
 
 // Closing the dialog only hides it, as it is not set to be deleted on close. ShowHelp then finds
-// the same dialog again, with its size and the place the user had scrolled to.
+// the same dialog again, with its size, the place the user had scrolled to and the words in its
+// find field.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("help");
     setWindowTitle(tr("Scribolt Help"));
@@ -92,15 +256,19 @@
     text_->setHtml(Introduction() + Conversion() + InTheWindow() + Keys() + CommandLine() +
                    Files());
 
+    // Made only now, as it searches the finished text.
+    auto* findBar = new FindBar(*text_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so the box reports it as rejected; accepted would not
     // be sent for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
-    // The stretch of 1 gives the text the extra height when the dialog grows; the button row keeps
-    // its own.
+    // The stretch of 1 gives the text the extra height when the dialog grows; the find row and the
+    // button row keep their own.
     column->addWidget(text_, 1);
+    column->addWidget(findBar);
     column->addWidget(buttons);
     // Only a starting size: ShowAndFocus does not set it again, so a size the user chose lasts as
     // long as the dialog.
@@ -109,7 +277,7 @@
 
 // Serves a hidden dialog and one already open behind other windows: show() changes nothing for the
 // latter, so raise() and activateWindow() bring it forward. The text takes the focus so that the
-// arrow and page keys scroll it at once.
+// arrow and page keys scroll it at once; the find keys work from there as well.
 void HelpWindow::ShowAndFocus() {
     show();
     raise();
@@ -175,7 +343,8 @@
 // The names fill the marks by position, so the list and the arguments must keep the same order:
 // the ninth, the Menu key, goes to "%9", and "%10" is read as ten, not as "%1" and a zero. Keys
 // given without a standard command, such as Ctrl+Return, are written out here and must be changed
-// along with the window's binding.
+// along with the window's binding. The paragraph after the list names the keys of the help itself,
+// with the same commands and fallbacks that FindBar binds.
 QString HelpWindow::Keys() {
     return tr("<h2>Keys</h2>") +
            tr("<ul>"
@@ -197,7 +366,12 @@
                     KeyName(QKeySequence::FindNext, Qt::Key_F3),
                     KeyName(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
                     KeyName(Qt::SHIFT | Qt::Key_F10), KeyName(Qt::Key_Menu),
-                    KeyName(QKeySequence::HelpContents, Qt::Key_F1));
+                    KeyName(QKeySequence::HelpContents, Qt::Key_F1)) +
+           tr("<p>To find words in this help, press <b>%1</b> and type them in the field below "
+              "the text. <b>%2</b> goes to the next match and <b>%3</b> to the previous one.</p>")
+               .arg(KeyName(QKeySequence::Find, Qt::CTRL | Qt::Key_F),
+                    KeyName(QKeySequence::FindNext, Qt::Key_F3),
+                    KeyName(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
 }
 
 // Fixed text, with nothing taken from the code that reads the options: a changed option, default
